Once a plan's steps are done, the first `keepUpgrading` prop that can be paid for is raised at every decision, up to its top level. A cheap prop at the head of the list therefore starves the ones behind it, and the plan's author can only reorder the list.

Let an entry say where it stops. "小床@5" should go no further than level 5, and "铁门@小床" no further than the lowest 小床 in the room. An entry that has reached its stop, or whose stop names a prop the room lacks, is passed over. Entries without "@" must behave as they do now.

`KeepUpgrading` walks `m_plan.keepUpgrading` in order, looks up a place for each key with `LowestOf`, and raises the prop there by one level if `Afford` answers `Acted`. Then it returns true, so the next call starts again from the head of the list. Nothing in the loop compares the prop's level with a limit. The only things that move the loop past an entry are a missing prop and a refusal from `Afford`.

That makes the order of the list the only control an author has, and it is a blunt one. Suppose the list is 铁门 then 小床, both props stand at level 1, and the room can always pay. The first decision raises 铁门 to 2, the second raises it to 3, and this goes on while `Afford` accepts the next level. 小床 gets a turn only when 铁门 is refused. Swapping the two entries just moves the starvation to the other prop.

`TryUpgrade` already has the concept that is missing here. It takes a `toLevel`, and it returns `Outcome::Done` when the lowest prop's level is at or above it. The keep-upgrading list needs the same target per entry, but an entry is only a string. So the target has to be written in the entry itself.

I could put the limits into ordinary upgrade steps instead, but those behave differently. A step that is refused for its price keeps its turn, because `Wait` ends the decision in `Think`. The list passes over an entry that cannot be paid for and tries the next one, as the comment in the loop says. An author who wants a limit and also wants that overtaking has no way to get both today.

A separate field for the limits in `AutoPlan` would be more explicit, but it would change the plan's structure and its parser for what is an optional qualifier on a key. A suffix keeps the limit next to the prop it belongs to, and it leaves existing lists alone. I choose "@" as the separator. In UTF-8 it is a single byte that cannot occur inside a Chinese character, so searching the bytes for it is safe.

The stop takes two forms. A level suits a prop that is only worth raising so far, such as "小床@5". A fixed number does not help an author who wants two props to grow together for as long as the match lasts, and for that the stop can be the key of another prop. The target is then the level of the prop that `LowestOf` finds for that key, read again at each decision.

With the list "铁门@小床" then "小床" and both props at level 1, the first entry has a target of 1, so `TryUpgrade` answers `Done` and the loop goes on to raise 小床 to 2. At the next decision the target of the first entry is 2, 铁门 is at 1, and it is raised to 2. After that it is the turn of 小床 again. If 铁门 cannot be paid for while it lags behind, 小床 may still go ahead, because a refused entry is passed over as before.

Once an entry has a target, the body of the loop is what `TryUpgrade` does: find the lowest prop, compare it with the target, ask `Afford` for the next level, and raise it. I therefore call it from the loop and go on unless the outcome is `Acted`. `Skip`, `Wait` and `Done` all lead to the next entry, which matches the two `continue` statements of the present loop and adds the new case. I still have to check that the end of `TryUpgrade` makes the same two calls as the loop, `UpLevelPropInRoom` with `false` and the `OnBuildOrUpgradeFinished` event.

An entry without "@" gets the largest `int` as its target. No authored level comes near that, so the `level >= toLevel` test does not fire and the result depends on the lookup and on `Afford` alone, as it does today. This keeps a single path through the loop instead of one for limited entries and one for the rest. The comment in `TryUpgrade` should mention this value, since someone reading only the step logic would not expect it.

Reading the number has to be strict. `std::from_chars` accepts a leading run of digits, so I also require that it consumes the whole text. A key that merely begins with a digit is then still taken as a key. An empty stop, as in "小床@", gives no number, and neither does a number too large for an `int`. Both are then looked up as keys, and since probably no prop has such a name, the entry is passed over.

Passing over is also the right answer when the named prop is not in the room. Treating a missing prop as no limit would turn a typing mistake into an entry that takes everything, which is the problem I am trying to remove. It also agrees with the present lines, where an entry whose own prop is missing is passed over. Today "小床@5" is looked up as one whole key, presumably finds nothing and does nothing, so a plan that already works is unlikely to contain such an entry.

Two entries can name each other, such as "铁门@小床" and "小床@铁门". The lower prop catches up, and once they are level both are at their stop and neither moves again. That follows directly from the rule, so I do not add a special case, but the comment on the entry format should say it. An entry that names its own key never moves, for the same reason.

Two things outside this logic need checking. The plan parser has to let "@" through in these strings, which it probably does, since it works on the text alone and has no view of the configured props. A configured key that itself contains "@" would now be split, and I expect there is none. Splitting at the last "@" at least lets such a key be used with a level after it.

The tests should pin down the boundaries. With "小床@5", a bed at level 4 is raised and a bed at level 5 is left, and in the second case the next entry gets the decision. With "铁门@小床", the alternation above should hold over several calls, with one level per call, and with two beds the lower one should set the limit. An entry whose stop names an absent prop should leave `Think` returning false when it is the only one. A plain entry should still be raised past any level used in the other cases.

@@ -2,13 +2,19 @@
  * Carries out the plan's steps in order, with at most one build or upgrade per Think. An attempt
  * ends in an Outcome: Acted ends the decision, Wait ends it without acting, and Done or Skip moves
  * on to the next step within the same call. Once m_nextStep has run past the last step, the
- * keepUpgrading list takes over. Prices and conditions are asked of the BuildController through
- * Afford, which both building and upgrading must pass before they change the room.
+ * keepUpgrading list takes over. An entry of that list is a prop's key, which may be followed by
+ * "@" and the point where the entry stops: a level, or the key of another prop whose level it must
+ * not pass. Prices and conditions are asked of the BuildController through Afford, which both
+ * building and upgrading must pass before they change the room.
  */
 #include "game/sim/PlanBuilder.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "game/data/ConfigController.h"
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kRepairBench = "维修台";
+// Stands between the key of a keepUpgrading entry and its stop.
+constexpr char kStopMark = '@';
+// The target of an entry without a stop: no prop ever reaches it.
+constexpr int kNoStop = std::numeric_limits<int>::max();
 
 // The menus' count of the player's builds: the match's and the life story's.
 void CountBuild() {
@@ -40,6 +50,33 @@
     const engine::Vector3 cellB = b.TitlePos();
     // Level decides first, then x, then y: level 1 at (4, 2) comes before level 2 at (0, 0).
     return std::tuple(a.Level(), cellA.x, cellA.y) < std::tuple(b.Level(), cellB.x, cellB.y);
+}
+
+// One entry of keepUpgrading, in one of three forms:
+//   "小床"        raised as long as it can be;
+//   "小床@5"      raised to level 5 at most;
+//   "铁门@小床"   raised to the level of the room's lowest 小床 at most.
+// Two entries that stop at each other stand still once their props are level, so at least one prop
+// of such a group needs an entry that does not depend on the others.
+struct KeepEntry {
+    std::string_view prop;
+    std::optional<std::string_view> stop;  // nothing for an entry without the mark
+};
+
+// The views point into the entry's text, which must outlive them.
+KeepEntry SplitEntry(std::string_view entry) {
+    const size_t mark = entry.rfind(kStopMark);
+    if (mark == std::string_view::npos) return {entry, std::nullopt};
+    return {entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
+// Nothing unless the whole text is a number, so a key that begins with a digit stays a key.
+std::optional<int> ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return level;
 }
 
 }  // namespace
@@ -67,6 +104,7 @@
                 break;
         }
     }
+    // One level a call here too, so a stop that follows another prop is read anew each time.
     return KeepUpgrading(*builder);
 }
 
@@ -95,7 +133,8 @@
     UpLevelPlaceObj* place = LowestOf(builder, prop);
     if (!place) return Outcome::Skip;
     const int level = place->TargetProp()->Level();
-    // If the lowest prop has reached the target, the others of this key have too.
+    // If the lowest prop has reached the target, the others of this key have too. KeepUpgrading
+    // passes kNoStop for an entry without a stop; then only Afford can end the raising.
     if (level >= toLevel) return Outcome::Done;
     const Outcome afford = Afford(builder, prop, level + 1);
     if (afford != Outcome::Acted) return afford;
@@ -105,16 +144,24 @@
 }
 
 bool PlanBuilder::KeepUpgrading(BuildController& builder) {
-    for (const std::string& prop : m_plan.keepUpgrading) {
-        UpLevelPlaceObj* place = LowestOf(builder, prop);
-        if (!place) continue;
-        const int level = place->TargetProp()->Level();
+    for (const std::string& entry : m_plan.keepUpgrading) {
+        const KeepEntry keep = SplitEntry(entry);
+        int toLevel = kNoStop;
+        if (keep.stop) {
+            if (const std::optional<int> level = ParseLevel(*keep.stop)) {
+                toLevel = *level;
+            } else {
+                // With several props of the followed key, the lowest one sets the limit.
+                const UpLevelPlaceObj* followed = LowestOf(builder, *keep.stop);
+                // A stop that is not in the room passes the entry over. Raising without a limit
+                // instead would let a mistyped key take every coin.
+                if (!followed) continue;
+                toLevel = followed->TargetProp()->Level();
+            }
+        }
         // Waiting counts as a refusal here, so a later prop that can be paid for goes ahead of an
-        // earlier one that cannot.
-        if (Afford(builder, prop, level + 1) != Outcome::Acted) continue;
-        builder.UpLevelPropInRoom(*place, prop, false);
-        GameResponse::OnBuildOrUpgradeFinished.Raise();
-        return true;
+        // earlier one that cannot. An entry at its stop is Done and makes way in the same manner.
+        if (TryUpgrade(builder, keep.prop, toLevel) == Outcome::Acted) return true;
     }
     return false;
 }
